The private-file tests check the bytes on disk, the write and sync counts, the locks and the errors, but never what the writing pager itself reads back. A private file's committed pages move from memory into the file while the writer is still working, so a stale or lost page could go unnoticed until Close. Please cover the writer's own reads inside a transaction, after a rollback, after a commit and after Close. Include runs where the cache is smaller than the file, so that pages really have to be read back from disk.

The test of the memory bound checks a private file from the outside. After three small commits it compares `ReadWholeFile(path_)` with `InitialFile()`, and after the large commit it looks at the write and sync counts. Those checks say when pages reach the disk. They do not say what the pager answers when the code that is writing the file asks for a page in between.

That question matters because a private file keeps no log. According to `PagerSettings`, committed pages are held in memory until more than `checkpoint_pages` of them have piled up, and then they go into the file without a sync. The latest bytes of a page can therefore lie in the running transaction, among the held pages, in the cache or in the file. A lookup that picks the wrong place returns old bytes. A writer that builds on those bytes would then put a wrong result into the file, and it would do so without any error.

The public interface already promises what I need to pin down. `ReadPage` returns what a transaction page currently holds, `Rollback` forgets the transaction's pages, and reads still work after `Close`. The workload offers an independent expectation as well, because `ApplyCommits` builds the exact image after any number of commits. I can compare the two directly and need no knowledge of the pager's internals.

Reading back with the default settings would prove little. `cache_pages` defaults to 256, and the counter workload stops appending at 40 pages, so the whole file fits in the cache. A pager that wrote a page to the wrong offset could still serve the right bytes from memory. For this reason `OpenPrivate` needs a way to choose the cache size. I make it a last parameter whose default is `PagerOptions().cache_pages`, so calls that do not mention it open the pager with the same settings as today.

The reading itself belongs in a fixture helper, `ReadEveryPage`, which walks from page 0 up to `page_count()` and joins the pages into one image. The workload header has `ReadThroughPager`, but that function opens a second pager read-only. A private file keeps readers out until `Close`, so such an open would end in Busy, and it would not exercise the writer's view in any case. The helper has to work on the pager that is already open.

The helper stops at the first page that fails to read and reports its number and the status text. The image is then too short, so the comparison in the test fails too. Taking the limit from `page_count()` also covers appended pages: if a rollback left an appended page behind, the image would be longer than the expected one.

The new test runs 60 transactions for each pairing of a cache of 4 pages or the default with a bound of 1, 4 or 4096 held pages. Inside each transaction the pager must show the commits so far plus the running one. After the transaction it must show exactly the commits. The small cache with a bound of 1 forces traffic to and from the file, while the bound of 4096 keeps the workload's pages in memory until `Close`. Together these runs cover both homes of a committed page.

Transaction 7 is a good example. Six commits stand at that point, and the transaction writes the content of commit 7. The read inside it must equal the image after seven commits. Then 7 % 7 is 0, so the test rolls back, and the next read must equal the image after six. Transaction 8 writes commit 7 again and keeps it. Under the present tests neither of those two intermediate reads happens, so a rolled-back value left in the cache would not be caught at that point.

The bound test gives the second example. It holds up to 64 pages and appends 80 in one transaction, which makes 88 pages together with the initial 8. With a cache of 4, at most 68 pages can come from memory, so at least 20 must come from the file. Page 8 must start with 0xA5 and be zero after that. At present the test would pass even if the pager returned zeros for that page. With the read in place it fails.

I also want evidence that these reads reach the disk, so the test compares `page_reads()` before and after and expects it to grow. I do not pin an exact number. The pager reads ahead, and how that is counted is its own business. A strict increase is enough to show that the small cache has the intended effect.

Before the large append, the same test now also reads the image after three commits through the pager, while the file still equals `InitialFile()`. That places the two views side by side: the disk has the old state and the writer sees the new one. The reads only look at pages, so they should not disturb the expected write and sync counts. The check of a zero sync count stays where it is, and the one after `Close` stays too.

I leave the contents of a pager whose write has failed out of this. The interface allows reads in that state, but a private file is to be thrown away then, and which commits its memory still shows is probably not something a caller should rely on. The last read in the new test comes after a successful `Close`, where the answer is clear: it must be the committed image, in every pairing of cache and bound.

@@ -1,6 +1,7 @@
 // Private files: no log, whole transactions, committed pages in the file
 // when the memory bound is reached, one sync at Close, readers kept out,
-// and a failed write that stops the writer.
+// a failed write that stops the writer, and the writer's own reads, which
+// give the latest pages whether memory or the file holds them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,8 +33,10 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::unique_ptr<Pager> OpenPrivate(platform::FileSystem* fs, size_t held_pages,
-                                     SyncMode sync = SyncMode::kCheckpoint) {
+                                     SyncMode sync = SyncMode::kCheckpoint,
+                                     size_t cache_pages = PagerOptions().cache_pages) {
     PagerOptions o;
+    o.cache_pages = cache_pages;
     o.writable = true;
     o.private_file = true;
     o.sync = sync;
@@ -45,6 +48,19 @@
     return p;
   }
   bool LogExists() const { return std::filesystem::exists(jet::LogPathFor(path_)); }
+  // Every page as the pager itself reads it, back to back: the file image
+  // its caller sees, wherever the pages lie just now.
+  static std::vector<uint8_t> ReadEveryPage(Pager* p) {
+    std::vector<uint8_t> image;
+    for (jet::PageNumber n = 0; n < p->page_count(); ++n) {
+      jet::PageRef page;
+      Status s = p->ReadPage(n, &page);
+      EXPECT_TRUE(s.ok()) << "page " << n << ": " << s.ToString();
+      if (!s.ok()) break;
+      image.insert(image.end(), page->bytes.begin(), page->bytes.end());
+    }
+    return image;
+  }
 
   FaultFileSystem fs_{platform::FileSystem::Real()};
   std::string dir_;
@@ -81,8 +97,41 @@
   }
 }
 
+// What the writer reads while it works: inside a transaction its own
+// changes, after a rollback or a commit exactly the commits, and the same
+// after Close. A cache smaller than the file makes it read back pages that
+// went into the file between commits.
+TEST_F(PagerPrivateTest, TheWriterReadsTheLatestPagesWhereverTheyLie) {
+  for (size_t cache : {size_t{4}, PagerOptions().cache_pages}) {
+    for (size_t held : {size_t{1}, size_t{4}, size_t{4096}}) {
+      SCOPED_TRACE("cache: " + std::to_string(cache) + ", pages held: " + std::to_string(held));
+      jet_crash::WriteWholeFile(path_, jet_crash::InitialFile());
+      auto p = OpenPrivate(&fs_, held, SyncMode::kCheckpoint, cache);
+      std::vector<uint8_t> want = jet_crash::InitialFile();
+      uint32_t committed = 0;
+      for (uint32_t i = 1; i <= 60; ++i) {
+        ASSERT_TRUE(p->BeginTransaction().ok());
+        ASSERT_TRUE(jet_crash::WriteCommit(p.get(), committed + 1).ok());
+        std::vector<uint8_t> changed = want;
+        jet_crash::ApplyCommits(&changed, committed, committed + 1);
+        ASSERT_EQ(ReadEveryPage(p.get()), changed) << "inside transaction " << i;
+        if (i % 7 == 0) {
+          p->Rollback();
+        } else {
+          ASSERT_TRUE(p->Commit().ok());
+          ++committed;
+          want.swap(changed);
+        }
+        ASSERT_EQ(ReadEveryPage(p.get()), want) << "after transaction " << i;
+      }
+      ASSERT_TRUE(p->Close().ok());
+      EXPECT_EQ(ReadEveryPage(p.get()), want);
+    }
+  }
+}
+
 TEST_F(PagerPrivateTest, CommittedPagesGoIntoTheFileOnlyPastTheBoundAndOneSyncAtClose) {
-  auto p = OpenPrivate(&fs_, /*held_pages=*/64);
+  auto p = OpenPrivate(&fs_, /*held_pages=*/64, SyncMode::kCheckpoint, /*cache_pages=*/4);
   const int writes_before = fs_.Count(FaultFileSystem::Op::kWrite);
   // Each commit of the workload touches a handful of pages: a few commits
   // stay in memory.
@@ -93,6 +142,10 @@
   }
   EXPECT_EQ(fs_.Count(FaultFileSystem::Op::kWrite), writes_before);
   EXPECT_EQ(jet_crash::ReadWholeFile(path_), jet_crash::InitialFile());
+  // The writer sees them all the same.
+  std::vector<uint8_t> want = jet_crash::InitialFile();
+  jet_crash::ApplyCommits(&want, 0, 3);
+  EXPECT_EQ(ReadEveryPage(p.get()), want);
   // Appending pages past the bound sends them to the file, unsynced.
   ASSERT_TRUE(p->BeginTransaction().ok());
   for (int k = 0; k < 80; ++k) {
@@ -104,6 +157,15 @@
   ASSERT_TRUE(p->Commit().ok());
   EXPECT_GT(fs_.Count(FaultFileSystem::Op::kWrite), writes_before);
   EXPECT_EQ(fs_.Count(FaultFileSystem::Op::kSync), 0);
+  // More pages than the bound and the cache together can hold: the writer
+  // gets some of them back from the file.
+  for (int k = 0; k < 80; ++k) {
+    want.resize(want.size() + kPageSize);
+    want[want.size() - kPageSize] = 0xA5;
+  }
+  const uint64_t reads_before = p->page_reads();
+  EXPECT_EQ(ReadEveryPage(p.get()), want);
+  EXPECT_GT(p->page_reads(), reads_before);
   ASSERT_TRUE(p->Close().ok());
   EXPECT_EQ(fs_.Count(FaultFileSystem::Op::kSync), 1);
   EXPECT_EQ(jet_crash::ReadWholeFile(path_).size(),
